The login road tests do not check where the client's messages arrive. The server records the connection and stream mode of each message, but a test passes whichever connection carried it. The relay test also reads the game login's account and ignores it. In addition, no test takes the road up to the character list when the relay points back at the login server's own address and port and the connection is kept. Please cover that road, check the account, and check the arrivals for the relayed roads and the mid-road reconnect, so a message on the wrong connection fails.

The login road is mostly about connections: which socket carries a message, and whether that socket is still in its login form or already in game form. The tests here run against a scripted server that already knows the answer. A `ShardMessage` has a `connection` index, 0 for the first accepted connection and 1 for the next, and a `mode` that is either `StreamMode::Login` or `StreamMode::Game`. None of the checks I am about to touch reads either field. They rely on message ids, seed counts and the overall `ShardResult`.

The relay test shows the second gap. Its handler for 0x91 calls `ReadGameLogin`, keeps `f->key`, and reduces the password to a bool. `GameLoginFields` also carries `account`, which the handler ignores. Suppose a game login arrives with the right key, the password "hunter2" and an empty account. With the present lines `gameLoginKey` equals `kGameKey` and `passwordMatched` is true, so the test passes. A real server would have no account to look up.

The third gap is the kept connection. The check just before the character list test expects a single seed, so a relay that opens nothing new is already a known case. What is missing is the road going on from there: the scripted server taking the game login off that same socket, and the client reading the answer. This is where two stream changes meet on one live connection, because the client starts to encipher what it sends and to decode what it receives without a fresh connect between them.

The test server supports this directly. `RelayTo` takes an address, a port and a flag that selects the login listener's port. It then accepts what follows as `Relay` does, including a client that keeps its login connection and sends no new seed. I therefore script the step with `platform::kLoopback` and the flag set, and leave the port argument at 0 because the flag decides it. The alternative is to inject the relay bytes into the client by hand, but then the server would not know that its connection has turned to game form, and it could not read the 0x91 or code the 0xA9.

For the arrivals I want one small fixture helper instead of separate index checks in each test. It takes a list of id, connection and mode, and compares it with the start of `shard.received()`. I keep the three values together in a small struct inside the fixture, since nothing else needs it. Each position gets its own `SCOPED_TRACE`, so a failure says which message of the road went astray.

The helper compares only the first messages, not the whole record. The scripts end in a hold, and I do not want a check about routing to depend on whether the client sends something more after its last expected message. The `Expect` steps already require the ids to come in order, so the start of the record is well determined. The helper first asserts that the record is long enough, so it never indexes past the end. Because that assertion only returns from the helper, a test with clean-up after the call still runs its clean-up.

Both the relay test and the new test need the contents of the game login, so I also want a helper that returns the 0x91 step and stores the parsed `GameLoginFields`. Copying the whole record is safe for the password: it stays inside `SecretText`, which can be compared but not printed. This replaces the two locals and the inline lambda in the relay test. The key and password checks remain in the same strength, and the account check joins them. The fields are written on the server's thread, so they must be read only after `join()`, as the present checks do.

Take the relay test as the first example. With the new lines its record must begin with 0x80 and 0xA0 on connection 0 in login mode, followed by 0x91 on connection 1 in game mode. The login with the empty account described above now fails at the comparison with "tester". A 0x91 recorded on connection 0 would fail at position 2 of the list, whereas the present lines do not look at its index at all.

The kept road has the opposite expectation, which makes it a useful second example. There 0x80 arrives on connection 0 in login mode and 0x91 also arrives on connection 0, but in game mode. There is one seed, and `g_clientSock` is the same object before and after. The character list opening on the client is evidence that the coded reply is decoded on the old socket. If the list does not open in time, the test releases the script, joins it and fails with the server's own error, in the same way the relay test probably already does.

The road into the game gets the longest list. After the account login on connection 0, everything from 0x91 through 0x5D, 0x34, the two 0xBD messages and 0xBE belongs to connection 1 in game mode. These ids follow that script's own `Expect` steps, so I add no assumption about what the client sends, only about where it goes. I do not assert the contents of the status request or the version texts, since that is a different subject and I would have to check the handlers first.

The reconnect after a close needs one more line. It already expects two seeds and checks the credentials of each account login it received. Two logins with the right credentials do not by themselves show that each came on its own connection. The new expectation is 0x80 on connection 0 and then 0x80 on connection 1, both in login mode, which also states that this rebuild does not leave the client in game form.

The main assumption to confirm is that the server keeps the index 0 for a connection it turns into the game connection. The description of `connection` counts accepted connections, and none is accepted in that case, so 0 is the only reading that fits. Everything else rests on the server's existing record and readers. The client's behaviour does not change, and the new code needs no further header because `login_replies.h` and `test_shard.h` are probably both included already for the present calls.

@@ -105,6 +105,30 @@
         const size_t n = PacketManager::buildAccountLogin(m, sizeof m, "tester", "hunter2", 0);
         ASSERT_TRUE(g_clientSock->sendPacket(m, n));
     }
+    // Where a message of the client reached the server: on which connection (0 for the first one
+    // accepted) and in which form of its stream.
+    struct Arrival {
+        uint8_t id;
+        int connection;
+        StreamMode mode;
+    };
+    // The server's record begins with these messages, in this order.
+    static void ExpectArrivals(const TestShard& shard, const std::vector<Arrival>& expected) {
+        const std::vector<ShardMessage> received = shard.received();
+        ASSERT_GE(received.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(received[i].id(), expected[i].id);
+            EXPECT_EQ(received[i].connection, expected[i].connection);
+            EXPECT_EQ(received[i].mode, expected[i].mode);
+        }
+    }
+    // The step that takes the game login; what it carried is in fields once the script has ended.
+    static ShardStep ExpectGameLogin(GameLoginFields& fields) {
+        return Expect(0x91, kDefaultTimeoutMs, [&fields](const ShardMessage& m) {
+            if (auto f = ReadGameLogin(m.bytes)) fields = *f;
+        });
+    }
     static void SelectServer(uint16_t id) {
         uint8_t m[16];
         g_clientSock->sendPacket(m, PacketManager::buildSelectServer(m, sizeof m, id));
@@ -121,19 +145,11 @@
 TEST_F(LoginRoadSession, RelayToAnotherPeerConnectsAnew) {
     for (uint32_t gameAddress : {kRelayLoopback, platform::kLoopback}) {
         SCOPED_TRACE(gameAddress);
-        uint32_t gameLoginKey = 0;
-        bool passwordMatched = false;
+        GameLoginFields gameLogin;
         ShardOptions options;
         options.gameAddress = gameAddress;
         TestShard shard({Accept(), Expect(0x80), Send(BuildServerList(3, {{1, "Wend", 0, 0, gameAddress}})),
-                         Expect(0xA0), Relay(kGameKey),
-                         Expect(0x91, kDefaultTimeoutMs,
-                                [&](const ShardMessage& m) {
-                                    if (auto f = ReadGameLogin(m.bytes)) {
-                                        gameLoginKey = f->key;
-                                        passwordMatched = f->password.matches("hunter2");
-                                    }
-                                }),
+                         Expect(0xA0), Relay(kGameKey), ExpectGameLogin(gameLogin),
                          Send(BuildCharacterList({{"Tamsin", ""}}, {})), Hold()},
                         options);
         ASSERT_TRUE(shard.start());
@@ -155,8 +171,12 @@
         EXPECT_TRUE(result.ok) << result.error;
         ASSERT_EQ(shard.seeds().size(), 2u);
         EXPECT_EQ(shard.seeds()[1], kGameKey);
-        EXPECT_EQ(gameLoginKey, kGameKey);
-        EXPECT_TRUE(passwordMatched);
+        EXPECT_EQ(gameLogin.key, kGameKey);
+        EXPECT_EQ(gameLogin.account, "tester");
+        EXPECT_TRUE(gameLogin.password.matches("hunter2"));
+        ExpectArrivals(shard, {{0x80, 0, StreamMode::Login},
+                               {0xA0, 0, StreamMode::Login},
+                               {0x91, 1, StreamMode::Game}});
         TearDown();
         SetUp();
     }
@@ -181,6 +201,33 @@
     shard.release();
     shard.join();
     EXPECT_EQ(shard.seeds().size(), 1u);
+}
+
+// The road goes on over the kept connection: the server takes the enciphered game login off it
+// without a new seed, and the client decodes the character list that comes back on it.
+TEST_F(LoginRoadSession, TheKeptConnectionCarriesTheRoadToTheCharacterList) {
+    GameLoginFields gameLogin;
+    TestShard shard({Accept(), Expect(0x80), RelayTo(platform::kLoopback, 0, true, kGameKey),
+                     ExpectGameLogin(gameLogin), Send(BuildCharacterList({{"Tamsin", ""}}, {})), Hold()});
+    ASSERT_TRUE(shard.start());
+    LogIn(shard);
+    CClientSock* login = g_clientSock.get();
+    const bool listed = PollUntil([] { return bool(Login::state().charSelect); });
+    if (!listed) {
+        shard.release();
+        const ShardResult r = shard.join();
+        FAIL() << r.error;
+    }
+    EXPECT_EQ(g_clientSock.get(), login);
+    EXPECT_TRUE(g_clientSock->gameMode());
+    shard.release();
+    const ShardResult result = shard.join();
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(shard.seeds().size(), 1u);
+    EXPECT_EQ(gameLogin.key, kGameKey);
+    EXPECT_EQ(gameLogin.account, "tester");
+    EXPECT_TRUE(gameLogin.password.matches("hunter2"));
+    ExpectArrivals(shard, {{0x80, 0, StreamMode::Login}, {0x91, 0, StreamMode::Game}});
 }
 
 // From the game login to the world: 0x1B sends its requests, the version requests are answered
@@ -222,6 +269,13 @@
     const ShardResult result = shard.join();
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(assistValue, 0xC0FFEE01u);
+    ExpectArrivals(shard, {{0x80, 0, StreamMode::Login},
+                           {0x91, 1, StreamMode::Game},
+                           {0x5D, 1, StreamMode::Game},
+                           {0x34, 1, StreamMode::Game},
+                           {0xBD, 1, StreamMode::Game},
+                           {0xBD, 1, StreamMode::Game},
+                           {0xBE, 1, StreamMode::Game}});
     g_clientSock.reset();
     CObjectManager::DeleteAllObjects();
     delete pPlayerObject;
@@ -247,6 +301,7 @@
     const ShardResult result = shard.join();
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(shard.seeds().size(), 2u);
+    ExpectArrivals(shard, {{0x80, 0, StreamMode::Login}, {0x80, 1, StreamMode::Login}});
     for (const ShardMessage& m : shard.received()) {
         auto login = ReadAccountLogin(m.bytes);
         ASSERT_TRUE(login);
